The shutdown tests leave parts of the frame's closing behaviour unchecked. While a close waits for the agent's utility, they send a command and a second close, but no timer tick and no icon click, although the frame promises to refuse those too. No test closes an agent that never started a utility, one whose utility has already returned, or one whose close is queued directly behind the command. A single teardown is counted in just one test. Please cover these cases, so that a regression in an everyday shutdown shows up here. All existing checks must stay.

The frame documents its end clearly. WM_CLOSE destroys the window, WM_DESTROY tears the frame down and posts the quit message, and while that runs, commands, ticks, clicks and a second close are refused. The tests here drive a real window on its own thread, so they are the right place to hold the frame to that promise.

Today the promise is only half checked. The test of refused messages looks for the "closing, message ignored" line with 273 and with 16, which are WM_COMMAND and WM_CLOSE. Ticks and icon clicks belong to the same promise, yet neither is sent. If the refusal were narrowed to those two messages by mistake, the checks on 273 and 16 would still pass.

The second gap is the state of the utility when the close arrives. The agent most users close has no utility running, either because none was started or because the last one returned long ago. Both cases should end without a wait. A third state lies at the opposite edge, where the close is queued right behind the command and the worker may not have entered the utility yet.

I start with the sending helper. `Send` passes 0 as the last argument before the flags, so it cannot express an icon click, whose mouse message travels in lParam. I give it an lParam that defaults to 0. A call such as `Send(WM_CLOSE, 0)` therefore sends exactly what it sends today, while `Send(WM_TRAYNOTIFY, uID, WM_LBUTTONDBLCLK)` becomes possible. A second method for clicks would duplicate the timeout handling for no gain.

For ticks and clicks I have to choose what to observe. The tempting check is the same "closing, message ignored" line with 275 for WM_TIMER and 1124 for WM_TRAYNOTIFY. The wording suggests that it is logged for every refused message, but the frame's contract only says that such messages are refused, not how each refusal is logged. I prefer to check that no work happens, because that follows from the contract itself.

For the tick, the work is the printer-removal check. The test with a holder in another process already expects "Utility executing" when that check is postponed. With the utility held, a tick that got through would probably run the check and add such a line. I count these lines before the two ticks and expect the same count afterwards. If the count is 0 before, it must still be 0, and a tick that was taken on would make it 1.

The moment of the first count matters. The helper that closes the agent returns once the "CMainFrame::CheckUtyCall" line is in the log, and the agent's thread may still be on its way into the wait at that point. I therefore send the two menu commands first. Each `Send` returns true only after the window's thread has handled the message, so by then the thread is dispatching messages inside the wait, and the count is not disturbed by log lines from entering it.

For clicks and for the menu commands `IDM_STATUS` and `IDM_PREFERENCES`, the work is a started program. The fixture gives the frame a status program that records its runs, so I expect that record to be empty once the agent has ended. This check has a limit: a program started by mistake might write its record slightly later than the test reads it. A fixed sleep would only hide that limit and slow down every good run, so I accept it. The `Send` results still show that the messages were answered during the wait and not afterwards.

The idle close needs little set-up. The agent is created, WM_CLOSE is posted and the thread has to end within `kWaitMs`, which is 20000 ms. The frame's own limit for waiting on a utility is ten minutes, so a wait that was entered by mistake would fail the test clearly. The utility's call record must be empty, no `CUtyCall::StartUtyCall` line may appear, and "Utility executing" must be absent, because with nothing running there is no reason to postpone the last removal check.

The finished utility differs in one detail: the thread handle in `m_UtyCall` is still set although the worker has ended. A shutdown that merely tested the handle for NULL would treat this agent as busy. The test sends the command, waits on that handle, checks that the semaphore is free and then closes. The call record must hold one run, "2|", the printer's name and "|||", and the semaphore must be free after the end as well.

In the queued case, the command and WM_CLOSE are posted one after the other with the utility held. The window's thread handles them in that order, so the worker exists when the close arrives, even if the utility itself has not been entered. After `WaitEntered` succeeds, the agent's thread must still be alive for a further 200 ms, and it ends once the utility is released. The 200 ms is a lower bound on a state that should last until the release, so a slow machine cannot make this check fail wrongly.

The counts of "WM_DESTROY" and "CMainFrame::DestroyWindow" are useful for every kind of close, but they stand in one test only. I move the two expectations into a fixture helper with the same strings and the same expected value of 1, and call it from the existing tests as well as the new ones. Nothing is loosened, since the test that had them keeps both through the helper.

The helper has an ordering constraint. The frame's destructor probably runs the teardown again, which is documented as safe to call twice, and it may log a second "CMainFrame::DestroyWindow" line. In the first test the helper therefore has to run before `m_frame.reset()`. In the other tests the fixture deletes the frame only in its `TearDown`, after the body has finished, so the count is taken in time there too.

I leave the ten-minute limit itself alone. The frame offers no way to shorten it, and a test that waits it out would be unreasonable here. The opening comment of the tests gains the one property it does not mention yet, that a close ends without a wait when no utility of the agent runs, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // The frame's end through its own window procedure: WM_CLOSE waits for the
 // agent's utility while answering messages, takes no new work meanwhile, does
 // not wait for a holder of the semaphore elsewhere, and leaves the semaphore
-// free for the next agent.
+// free for the next agent. With no utility of its own running, it ends without
+// a wait.
 #include "frame/mainframe.h"
 #include "tests/frame/commandfixture.h"
 #include "tests/support/logcapture.h"
@@ -15,6 +16,8 @@
 const char kClassName[] = "TrayIconShutdownTest";
 const UINT kUtilityCommand = 925;
 const DWORD kWaitMs = 20000;
+// How long an agent that has to wait is watched for ending too early.
+const DWORD kStillWaitingMs = 200;
 
 // The agent's UI thread: the frame's window with the frame's window procedure,
 // and the message loop until the quit message.
@@ -42,10 +45,10 @@
     HWND Window() const { return m_frame.m_hWnd; }
     bool HasEnded(DWORD dwWaitMs) const { return WaitForSingleObject(m_hThread, dwWaitMs) == WAIT_OBJECT_0; }
     // True when the window's thread handled the message.
-    bool Send(UINT uMsg, WPARAM wParam) const
+    bool Send(UINT uMsg, WPARAM wParam, LPARAM lParam = 0) const
     {
         DWORD_PTR dwResult = 0;
-        return SendMessageTimeoutA(Window(), uMsg, wParam, 0, SMTO_NORMAL, kWaitMs, &dwResult) != 0;
+        return SendMessageTimeoutA(Window(), uMsg, wParam, lParam, SMTO_NORMAL, kWaitMs, &dwResult) != 0;
     }
 
 private:
@@ -92,6 +95,18 @@
     {
         return PostMessageA(agent.Window(), WM_CLOSE, 0, 0) && WaitForLine(log, "CMainFrame::CheckUtyCall");
     }
+    // Closes an agent that has nothing to wait for; true when its thread ended.
+    bool CloseAndEnd(const CAgentThread& agent)
+    {
+        return PostMessageA(agent.Window(), WM_CLOSE, 0, 0) && agent.HasEnded(kWaitMs);
+    }
+    // The window's end tore the frame down, and did so once. To be asked before
+    // the frame is deleted.
+    void ExpectTornDownOnce(const CLogCapture& log)
+    {
+        EXPECT_EQ(1u, log.CountLines("WM_DESTROY"));
+        EXPECT_EQ(1u, log.CountLines("CMainFrame::DestroyWindow"));
+    }
 
     CUtilityHarness m_utility;
 };
@@ -110,6 +125,7 @@
         m_utility.Release();
         ASSERT_TRUE(agent.HasEnded(kWaitMs));
     }
+    ExpectTornDownOnce(log);
     m_frame.reset();
     EXPECT_EQ(std::string("2|") + kPrinter + "|||\nanswered\n", m_utility.Calls())
         << "the utility's message to the agent was answered during the wait";
@@ -145,10 +161,93 @@
     }
     EXPECT_EQ(std::string("2|") + kPrinter + "|||\n", m_utility.Calls());
     EXPECT_EQ(1u, log.CountLines("CUtyCall::StartUtyCall"));
-    EXPECT_EQ(1u, log.CountLines("WM_DESTROY"));
-    EXPECT_EQ(1u, log.CountLines("CMainFrame::DestroyWindow"));
+    ExpectTornDownOnce(log);
     EXPECT_TRUE(log.HasLine("MainFrameWndProc : closing, message ignored : 273"));
     EXPECT_TRUE(log.HasLine("MainFrameWndProc : closing, message ignored : 16"));
+}
+
+TEST_F(Shutdown, WhileWaitingNoTickClickOrProgramIsTakenOn)
+{
+    InstallUtility();
+    CLogCapture log;
+    {
+        CAgentThread agent(*m_frame);
+        ASSERT_TRUE(StartHeldUtility(agent));
+        ASSERT_TRUE(CloseWhileTheUtilityRuns(agent, log));
+        // The printer's own items; once they are answered, the wait has begun.
+        EXPECT_TRUE(agent.Send(WM_COMMAND, IDM_STATUS)) << "handled during the wait";
+        EXPECT_TRUE(agent.Send(WM_COMMAND, IDM_PREFERENCES)) << "handled during the wait";
+        // A removal check would log that the running utility postpones it.
+        const size_t nPostponed = log.CountLines("Utility executing");
+        EXPECT_TRUE(agent.Send(WM_TIMER, IDT_PRINTERCHECK)) << "handled during the wait";
+        EXPECT_TRUE(agent.Send(WM_TIMER, IDT_MASKCHECK)) << "handled during the wait";
+        EXPECT_EQ(nPostponed, log.CountLines("Utility executing")) << "a tick ran the removal check";
+        // Clicks as the shell reports them: the icon's id and the mouse message.
+        const WPARAM wIcon = m_frame->m_nid.uID;
+        EXPECT_TRUE(agent.Send(WM_TRAYNOTIFY, wIcon, WM_LBUTTONDBLCLK)) << "handled during the wait";
+        EXPECT_TRUE(agent.Send(WM_TRAYNOTIFY, wIcon, WM_RBUTTONUP)) << "handled during the wait";
+        m_utility.Release();
+        ASSERT_TRUE(agent.HasEnded(kWaitMs));
+    }
+    EXPECT_TRUE(ReadProgramRuns(m_record).empty()) << "an item or a click started the status program";
+    EXPECT_EQ(std::string("2|") + kPrinter + "|||\n", m_utility.Calls());
+    ExpectTornDownOnce(log);
+}
+
+TEST_F(Shutdown, CloseWithNoUtilityStartedEndsWithoutAWait)
+{
+    InstallUtility();
+    CLogCapture log;
+    CSemaphoreProbe other(kPrinter);
+    {
+        CAgentThread agent(*m_frame);
+        ASSERT_TRUE(CloseAndEnd(agent));
+    }
+    EXPECT_EQ(std::string(), m_utility.Calls());
+    EXPECT_EQ(0u, log.CountLines("CUtyCall::StartUtyCall"));
+    EXPECT_FALSE(log.HasLine("Utility executing")) << "nothing postpones the last removal check";
+    ExpectTornDownOnce(log);
+    EXPECT_TRUE(other.IsFree());
+}
+
+TEST_F(Shutdown, CloseAfterTheUtilityReturnedEndsWithoutAWait)
+{
+    InstallUtility();
+    CLogCapture log;
+    CSemaphoreProbe other(kPrinter);
+    {
+        CAgentThread agent(*m_frame);
+        ASSERT_TRUE(agent.Send(WM_COMMAND, kUtilityCommand));
+        // The ended worker's handle is still there when the close comes.
+        ASSERT_TRUE(m_frame->m_UtyCall.m_hThread != NULL);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_frame->m_UtyCall.m_hThread, kWaitMs));
+        EXPECT_TRUE(other.IsFree()) << "given back when the utility returned";
+        ASSERT_TRUE(CloseAndEnd(agent));
+    }
+    EXPECT_EQ(std::string("2|") + kPrinter + "|||\n", m_utility.Calls());
+    ExpectTornDownOnce(log);
+    EXPECT_TRUE(other.IsFree());
+}
+
+TEST_F(Shutdown, CloseQueuedBehindTheCommandWaitsForTheUtility)
+{
+    InstallUtility();
+    CLogCapture log;
+    CSemaphoreProbe other(kPrinter);
+    {
+        CAgentThread agent(*m_frame);
+        m_utility.Hold();
+        // No wait in between: the utility need not have been entered yet.
+        ASSERT_TRUE(PostMessageA(agent.Window(), WM_COMMAND, kUtilityCommand, 0));
+        ASSERT_TRUE(CloseWhileTheUtilityRuns(agent, log));
+        ASSERT_TRUE(m_utility.WaitEntered());
+        EXPECT_FALSE(agent.HasEnded(kStillWaitingMs)) << "ended while its utility was running";
+        m_utility.Release();
+        ASSERT_TRUE(agent.HasEnded(kWaitMs));
+    }
+    EXPECT_EQ(std::string("2|") + kPrinter + "|||\n", m_utility.Calls());
+    ExpectTornDownOnce(log);
+    EXPECT_TRUE(other.IsFree());
 }
 
 TEST_F(Shutdown, CloseDoesNotWaitForAHolderInAnotherProcess)
@@ -177,6 +276,7 @@
     if (!fEnded)
         probe.GiveBack();  // lets a blocked agent go, so that the test can end
     EXPECT_TRUE(fEnded) << "the shutdown waited for a holder in another process";
+    ExpectTornDownOnce(log);
     EXPECT_FALSE(probe.IsFree()) << "the killed holder's take is left as it was";
     EXPECT_TRUE(log.HasLine("Utility executing")) << "the last removal check is postponed, not run";
     EXPECT_EQ(std::string("1|") + kPrinter + "|||\n", m_utility.Calls());
